The generic iteration tests do not hold the root's three collections to the same promises. The deletion case changes only the fids, the copy case visits only the event log, and the keys of fdbStatus are not compared with the typed order. A visit that starts from a key with no member is not covered either. We want the event log, the interfaces and the fids each checked for insertion and deletion by the status's owner during a visit, for starting at a present or absent key, and for keeping the status alive. This matters because tools iterate while the owner keeps writing.

The generic interface makes one set of promises about iteration, and the root status has three collections that must keep them: the event log (276), the interfaces (386) and the fids (387). The tests spread those promises unevenly. The deletion case fills the tree with fids and nothing else, and the copy case compares its results with a visit of 276. The insertion case probably covers the event log only.

That unevenness matters because a generic iterator is untyped on the outside. `AttributeIterator` carries an attribute id and a `void*`, and the wrapped type's overrides decide what to do with that pointer. The code that steps, copies or frees an iterator therefore probably branches on the id. A mistake in the interface branch would not show up in a test that visits only fids.

The order test has a smaller gap of the same kind. It compares the keys of 276 and of 386 with the typed iterators, but for 387 it looks at member types, the number of members and the text of the first one. Two fids swapped in the middle of the visit would pass. I want the fids compared key by key, as the other two collections are.

The text of a fid key needs some care. I do not want to assume how a fid prints, so `typedFdbKeys` takes the number from the typed iterator, reads it back as a generic value with the fixture's `fid` and uses that value's `strRep`. Both sides of the comparison then go through the same type's text form. For interfaces I keep the present approach, `Linkos::valueToStrep`, along with the reason for it, and move it into a function so that several tests can use it.

To hold the collections to the same behaviour I describe each one by its id and three operations: add a numbered member, delete the member at a given place, and give the typed order. A test then loops over the descriptions, and `SCOPED_TRACE` puts the id into any failure. I considered writing each case three times, but the copies would drift apart, which is how the present gaps could come back. A gtest parameterised suite would also work, yet it needs a fixture class and an instantiation for what a short loop does.

The additions and deletions go through the typed interface, not through `attributeOp`. One reason is realism: in practice the owner of the status changes it while a tool looks on through a const generic interface. The other is coverage, since the existing deletion case already goes through `attributeOp`. The new cases can therefore pass true for the const flag and still see the collection change during the visit.

Deleting by place needs the typed key at that place. `typedKeyAt` steps a typed iterator and returns the key by value, because its return type is plain `auto`. That matters since the member that owns the key is about to leave the map. It also means no test has to parse a printed key in order to delete a member.

For insertion, each tree starts with the fixture's members, the iterator stands on the first one, and twenty more members arrive. A map begins with four buckets and doubles once it holds more members than buckets, so twenty are enough to make it grow several times under the iterator. The new keys may land on either side of the saved place. The expectation is therefore the final typed order from the first visited key onwards, which allows no skipped and no repeated member.

For deletion, a worked example with fids helps. The fixture has fid 2 and the test adds 10 to 15. The map visits in ascending bit-reversed hash, and a fid's hash is its number, so the order is 12, 2, 10, 14, 13, 11, 15. The iterator steps once and stands on 2. The owner deletes 10, and the next step must reach 14. Then 14 is deleted while both the iterator and a copy stand on it, and both must go on with 13, 11, 15. The present deletion case covers the second of these situations, for fids, but not the loss of the member ahead or of a member that a copy shares.

I check the key right after the first step, and not only the tail at the end. If the step wrongly landed on the deleted 10, a second step could still reach 13 and the tail would look right. The test also walks to the last member, 15 in this example, deletes it and steps again. The iterator must then be false and `obj()` must be null, because the interface documents the member as null past the end. An `ASSERT_TRUE` before that deletion makes sure the walk really stopped on a member.

Starting from a key has a documented fallback: when no member has the key, the visit starts at the first one after it in the collection's order. To test this without writing an order out, I take the key of the member three steps in and start from it, then delete that member and start from the same key again. With the fids above, the key is 14, the first visit gives 14, 13, 11, 15, and the second gives 13, 11, 15. Using the key object itself avoids depending on how an interface name is read from text, and it also checks a present key for the interfaces.

Two additions concern single promises. The copy case gains an assignment over an iterator that already visits 387. The target has to give up its fid iterator and take on a copy of the log iterator, so I check both its `attrId()` and its remaining keys. An empty event log already gives an empty list of keys, and now its `obj()` must be null as well.

The lifetime case reads two log keys after the status has gone out of scope and checks only how many there are. I leave that check as it is and follow it with a loop over the collections, each with its own status of three members. The typed order is recorded while the status is in reach and compared after the block. Each round needs its own status, because iterators that shared one could keep it alive for each other. Destroying a `Status` deletes its children, so this is where a missing reference would show for 386 and 387.

The remaining changes follow from these. `typedLogKeys` takes a `Status` so that it fits the same function pointer as the other two orders, and its callers pass the root already. The file uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` too. The existing expectations stay, with the interface comparison now written through the shared function.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "introspection/GenericFixture.h"
@@ -23,13 +25,71 @@
 
 // Gives the order that the generic iterator is held to, read through the typed interface. Plain
 // decimal text matches what the generic interface prints for a U32 key.
-std::vector<std::string> typedLogKeys(Hostwatch::GeneralStatus const& s) {
+std::vector<std::string> typedLogKeys(Status const& s) {
    std::vector<std::string> keys;
    for (auto it = s.macEventLogIteratorConst(); !it.done(); ++it) {
       keys.push_back(std::to_string(it.key()));
    }
    return keys;
 }
+
+// The same for the interfaces. Uses the library's own text form, since interface keys print with
+// quotes and the raw name would not compare equal.
+std::vector<std::string> typedIntfKeys(Status const& s) {
+   std::vector<std::string> keys;
+   for (auto it = s.intfStatusIteratorConst(); !it.done(); ++it) {
+      keys.push_back(Linkos::valueToStrep(it.key()).stdString());
+   }
+   return keys;
+}
+
+// The same for the fids, each printed as a generic value of its own type.
+std::vector<std::string> typedFdbKeys(Status const& s) {
+   std::vector<std::string> keys;
+   for (auto it = s.fdbStatusIteratorConst(); !it.done(); ++it) {
+      std::string const number = std::to_string(static_cast<Zel::U16>(it.key()));
+      keys.push_back(fid(number.c_str())->strRep().stdString());
+   }
+   return keys;
+}
+
+// The key `place` steps on from a typed iterator, by value, so that its member may be deleted.
+template <class Iterator>
+auto typedKeyAt(Iterator it, std::size_t place) {
+   while (place-- > 0) ++it;
+   return it.key();
+}
+
+// One collection of the root, so that a test can hold all three to the same behaviour. Changes go
+// through the typed interface, as the owner of a status makes them while a tool visits it.
+struct Collection {
+   Zel::AttributeId id;
+   void (*add)(Status& s, Zel::U16 n);  // from 10 on, `n` meets no member of the fixture
+   void (*delAt)(Status& s, std::size_t place);
+   std::vector<std::string> (*order)(Status const& s);
+};
+
+Collection const collections[] = {
+   {276, [](Status& s, Zel::U16 n) { s.macEventLogIs(n, event(n, 2, "Ethernet1")); },
+    [](Status& s, std::size_t place) {
+       s.macEventLogDel(typedKeyAt(s.macEventLogIteratorConst(), place));
+    },
+    typedLogKeys},
+   {386,
+    [](Status& s, Zel::U16 n) {
+       std::string const name = "Ethernet" + std::to_string(n);
+       s.intfStatusIs(Linkos::IntfId(Zel::String8(name.c_str())));
+    },
+    [](Status& s, std::size_t place) {
+       s.intfStatusDel(typedKeyAt(s.intfStatusIteratorConst(), place));
+    },
+    typedIntfKeys},
+   {387, [](Status& s, Zel::U16 n) { s.fdbStatusIs(Bridging::Fid(n)); },
+    [](Status& s, std::size_t place) {
+       s.fdbStatusDel(typedKeyAt(s.fdbStatusIteratorConst(), place));
+    },
+    typedFdbKeys},
+};
 
 // The expected order is taken from the typed iterators and not written out, so the test does not
 // assume that a collection is sorted. It uses attribute 276 for the event log, 386 for intfStatus
@@ -45,13 +105,10 @@
 
    EXPECT_EQ(keysOf(gi->attributeIteratorConst(276)), typedLogKeys(*t.sw));
 
-   std::vector<std::string> intfs, members;
-   for (auto it = t.sw->intfStatusIteratorConst(); !it.done(); ++it) {
-      // Uses the library's own text form, since interface keys print with quotes and the raw name
-      // would not compare equal.
-      intfs.push_back(Linkos::valueToStrep(it.key()).stdString());
-   }
-   EXPECT_EQ(keysOf(gi->attributeIteratorConst(386)), intfs);
+   EXPECT_EQ(keysOf(gi->attributeIteratorConst(386)), typedIntfKeys(*t.sw));
+   EXPECT_EQ(keysOf(gi->attributeIteratorConst(387)), typedFdbKeys(*t.sw));
+
+   std::vector<std::string> members;
    for (auto it = gi->attributeIteratorConst(387); it; ++it) {
       Gi const member = it.obj();
       EXPECT_EQ(member->type(), Hostwatch::FdbStatus::_fwkType());
@@ -93,6 +150,24 @@
    EXPECT_EQ(visited, std::vector<std::string>(from, order.end()));
 }
 
+TEST(GenericIfIteration, EveryCollectionGoesOnAfterTheOwnerInserts) {
+   for (Collection const& c : collections) {
+      SCOPED_TRACE(c.id);
+      StatusTree t;
+      Gi const gi = Status::_fwkType()->genericIf_(t.sw.ptr(), true);
+      auto it = gi->attributeIteratorConst(c.id);
+      ASSERT_TRUE(it);
+      std::vector<std::string> visited{it.key()->strRep().stdString()};
+      // Enough to outgrow the four buckets that a map starts with.
+      for (Zel::U16 n = 10; n < 30; ++n) c.add(*t.sw, n);
+      for (++it; it; ++it) visited.push_back(it.key()->strRep().stdString());
+      std::vector<std::string> const order = c.order(*t.sw);
+      auto const from = std::find(order.begin(), order.end(), visited.front());
+      ASSERT_NE(from, order.end());
+      EXPECT_EQ(visited, std::vector<std::string>(from, order.end()));
+   }
+}
+
 TEST(GenericIfIteration, DeletingTheCurrentMemberLetsTheVisitGoOn) {
    StatusTree t;
    for (Zel::U16 f = 3; f < 9; ++f) t.sw->fdbStatusIs(Bridging::Fid(f));
@@ -109,6 +184,37 @@
    EXPECT_EQ(rest, std::vector<std::string>(all.begin() + 2, all.end()));
 }
 
+TEST(GenericIfIteration, EveryCollectionGoesOnAfterTheOwnerDeletes) {
+   for (Collection const& c : collections) {
+      SCOPED_TRACE(c.id);
+      StatusTree t;
+      for (Zel::U16 n = 10; n < 16; ++n) c.add(*t.sw, n);
+      Gi const gi = Status::_fwkType()->genericIf_(t.sw.ptr(), true);
+      std::vector<std::string> const all = keysOf(gi->attributeIteratorConst(c.id));
+      auto it = gi->attributeIteratorConst(c.id);
+      ++it;
+      // The member ahead goes, so the step from all[1] passes over all[2].
+      c.delAt(*t.sw, 2);
+      ++it;
+      EXPECT_EQ(it.key()->strRep().stdString(), all[3]);
+      // Now all[3] is at place 2, and goes while the iterator and a copy both stand on it.
+      auto copy = it;
+      c.delAt(*t.sw, 2);
+      ++it;
+      ++copy;
+      std::vector<std::string> const rest(all.begin() + 4, all.end());
+      EXPECT_EQ(keysOf(it), rest);
+      EXPECT_EQ(keysOf(copy), rest);
+      // After the last member has gone from under the iterator, the visit is over.
+      while (it && it.key()->strRep().stdString() != all.back()) ++it;
+      ASSERT_TRUE(it);
+      c.delAt(*t.sw, c.order(*t.sw).size() - 1);
+      ++it;
+      EXPECT_FALSE(it);
+      EXPECT_FALSE(it.obj());
+   }
+}
+
 TEST(GenericIfIteration, ACopyIsASecondVisitFromTheSameMember) {
    StatusTree t;
    for (Zel::U32 k = 3; k < 20; ++k) t.sw->macEventLogIs(k, event(k, 2, "Ethernet1"));
@@ -122,6 +228,11 @@
    ++it;
    std::vector<std::string> const all = keysOf(gi->attributeIteratorConst(276));
    EXPECT_EQ(keysOf(copy), std::vector<std::string>(all.begin() + 1, all.end()));
+   // Assignment copies too, here over an iterator that visits another collection.
+   auto assigned = gi->attributeIteratorConst(387);
+   assigned = it;
+   EXPECT_EQ(assigned.attrId(), 276u);
+   EXPECT_EQ(keysOf(assigned), std::vector<std::string>(all.begin() + 3, all.end()));
    EXPECT_EQ(keysOf(std::move(it)), std::vector<std::string>(all.begin() + 3, all.end()));
 }
 
@@ -152,6 +263,25 @@
              "error type Fid");
 }
 
+TEST(GenericIfIteration, AVisitFromAnAbsentKeyStartsAtTheNextMember) {
+   for (Collection const& c : collections) {
+      SCOPED_TRACE(c.id);
+      StatusTree t;
+      for (Zel::U16 n = 10; n < 16; ++n) c.add(*t.sw, n);
+      Gi const gi = Status::_fwkType()->genericIf_(t.sw.ptr(), true);
+      std::vector<std::string> const all = keysOf(gi->attributeIteratorConst(c.id));
+      auto it = gi->attributeIteratorConst(c.id);
+      for (int i = 0; i < 3; ++i) ++it;
+      // The same key is used while its member is there and after the member has gone.
+      Gi const key = it.key();
+      EXPECT_EQ(keysOf(gi->attributeIteratorKeyConst(c.id, key)),
+                std::vector<std::string>(all.begin() + 3, all.end()));
+      c.delAt(*t.sw, 3);
+      EXPECT_EQ(keysOf(gi->attributeIteratorKeyConst(c.id, key)),
+                std::vector<std::string>(all.begin() + 4, all.end()));
+   }
+}
+
 TEST(GenericIfIteration, OnlyCollectionsHaveIterators) {
    StatusTree t;
    Gi const gi = Status::_fwkType()->genericIf_(t.sw.ptr(), true);
@@ -168,6 +298,7 @@
    // The fid child inherits the event log from GeneralStatus. The fixture puts no events in it,
    // and an empty collection gives an iterator that is done at once, not an error.
    EXPECT_EQ(keysOf(fdb->attributeIteratorConst(276)), std::vector<std::string>());
+   EXPECT_FALSE(fdb->attributeIteratorConst(276).obj());
 }
 
 TEST(GenericIfIteration, AnIteratorKeepsItsEntityAlive) {
@@ -182,6 +313,20 @@
       it = Status::_fwkType()->genericIf_(sw.ptr(), true)->attributeIteratorConst(276);
    }
    EXPECT_EQ(keysOf(std::move(it)).size(), 2u);
+
+   // Each collection gets a status of its own, so that no other iterator keeps it alive.
+   for (Collection const& c : collections) {
+      SCOPED_TRACE(c.id);
+      std::vector<std::string> order;
+      {
+         Ptr<Status> sw = Hostwatch::statusFactory("gone");
+         for (Zel::U16 n = 10; n < 13; ++n) c.add(*sw, n);
+         order = c.order(*sw);
+         it = Status::_fwkType()->genericIf_(sw.ptr(), true)->attributeIteratorConst(c.id);
+      }
+      EXPECT_EQ(order.size(), 3u);
+      EXPECT_EQ(keysOf(it), order);
+   }
 }
 
 }  // namespace
